Two picture checks in the routing page's GUI tests prove nothing, because they already hold before the change they are meant to show. One covers the curves disappearing after "断开所有连接"; the other covers the curve returning after Ctrl+Z undoes that disconnect. Each should pass only once the page has actually redrawn its curves, so that a stale page next to a correct driver matrix is caught.

Both tests judge the driver by its matrix and the page by counting green curve pixels. The matrix checks are sound, but two of the picture checks compare against the wrong state. In the first test, `fewer` waits for fewer green pixels than `five`, the picture with all five routes. By then the Delete key has already removed the curve from `winOut` to `deviceOut`, so the count is below `five` before the question is even asked. In the keyboard test, `routing_undo_disconnect_undone` reuses `wired`, which is satisfied by a single curve. The wire at cell 560 survives the disconnect, so its curve satisfies `wired` whether or not the undone one comes back.

Some assumed numbers make this concrete: 200 green pixels for the pins and 300 for each curve. In the first test `five` counts 1700 and the page after Delete counts 1400, so the present condition holds with both curves of "声卡输入" still drawn. In the keyboard test the remaining curve gives 500, which is already above the 300 that `wired` then needs. The page could therefore ignore the disconnect or the undo completely, and both checks would still pass.

The remedy is to compare each picture with the one taken just before the step it judges. For the first test, `shown` already serves. The selected curve is marked in orange there, so it is probably no longer counted as green, and the picture stands for the four curves that remain after Delete. With the same numbers the limit becomes 1350: 1400 fails and the final 800 passes. Since `shown` is now a reference, its validity has to be an assertion that stops the test. The keyboard test needs two more pictures, one with both curves and one after the disconnect. `redone` gives the one-curve count for the first of these. The check after Ctrl+Z then needs more than 550, so 500 fails and 800 passes. The picture after the disconnect also shows that the curve leaves the page, which only the matrix covered before.

I considered looking for green at the middle of a particular curve instead. Another curve may cross exactly there, and then a check that the curve is gone could never succeed. Counting the whole page does not depend on where curves cross. Crossings do hide a few pixels, though, so a strict comparison without a margin would be fragile. Since `wired` already expects more than 100 pixels from one curve, a margin of 50 leaves room for crossings and still distinguishes one curve more or less.

The driver checks, the key presses and their order stay as they are. The new pictures are taken only after the matrix has reached the expected cells, so each one waits just for the page to catch up. Their names begin with `routing_undo_` like the others that test takes with `waitForShot`, which keeps them apart from the first test's `routing_page_` pictures.

@@ -91,7 +91,7 @@
     ASSERT_TRUE (panel().click (curveMiddle (selected))) << panel().error();
     const auto shown =
         waitForShot ("routing_page_selected", [] (const juce::Image& s) { return selectionPixels (s) > 200; });
-    EXPECT_TRUE (shown.isValid()) << "the selected curve is marked";
+    ASSERT_TRUE (shown.isValid()) << "the selected curve is marked";
     ASSERT_TRUE (panel().key ("Delete")) << panel().error();
     routes.set ({RouteGraph::winOut, 0, RouteGraph::deviceOut, 0}, 0);
     EXPECT_TRUE (waitForCells (routes.connectedCells()));
@@ -109,8 +109,10 @@
     routes.set ({RouteGraph::deviceIn, 0, RouteGraph::winIn, 1}, 0);
     routes.set ({RouteGraph::deviceIn, 0, RouteGraph::deviceOut, 0}, 0);
     EXPECT_TRUE (waitForCells (routes.connectedCells()));
+    // Compared with the picture where the curve deleted since was marked, not green: the
+    // deletion alone does not make the green less than there.
     const auto fewer = waitForShot ("routing_page_after_menu",
-                                    [&] (const juce::Image& s) { return curvePixels (s) < curvePixels (five); });
+                                    [&] (const juce::Image& s) { return curvePixels (s) < curvePixels (shown) - 50; });
     EXPECT_TRUE (fewer.isValid()) << "the curves of \"声卡输入\" are gone from the page";
     EXPECT_TRUE (panel().panelRunning());
 }
@@ -145,7 +147,8 @@
 
     ASSERT_TRUE (panel().key ("ctrl+y")) << panel().error();
     EXPECT_TRUE (waitForCells ({48})) << "Ctrl+Y writes it again";
-    EXPECT_TRUE (waitForShot ("routing_undo_redone", wired).isValid());
+    const auto redone = waitForShot ("routing_undo_redone", wired);
+    ASSERT_TRUE (redone.isValid()) << "the curve is back on the page";
     ASSERT_TRUE (panel().key ("ctrl+z")) << panel().error();
     EXPECT_TRUE (waitForCells ({}));
     ASSERT_TRUE (panel().key ("ctrl+shift+z")) << panel().error();
@@ -176,13 +179,24 @@
                                layout().pinCentre (RouteGraph::deviceOut, 0, true)))
         << panel().error();
     EXPECT_TRUE (waitForCells ({48, 560})) << "cancelled, the question took nothing off the driver";
+    // From here one curve stays on the page, so each picture is compared with the one before
+    // it. A curve has more than the 100 green pixels `wired` asks for and shares a few where
+    // it crosses another: 50 tell one curve more or less.
+    const auto two = waitForShot ("routing_undo_two_curves",
+                                  [&] (const juce::Image& s) { return curvePixels (s) > curvePixels (redone) + 50; });
+    ASSERT_TRUE (two.isValid()) << "both curves are drawn";
 
     const auto accepted = askToDisconnect ("routing_disconnect_question_again");
     ASSERT_TRUE (accepted.isNotEmpty()) << "the question comes up again " << panel().error();
     ASSERT_TRUE (panel().key ("Return")) << panel().error(); // "断开"
     EXPECT_TRUE (waitForCells ({560})) << "answered, the wire of \"声卡输入\" is off the driver";
+    const auto left = waitForShot ("routing_undo_disconnected",
+                                   [&] (const juce::Image& s) { return curvePixels (s) < curvePixels (two) - 50; });
+    ASSERT_TRUE (left.isValid()) << "the curve of \"声卡输入\" is gone from the page";
     ASSERT_TRUE (panel().key ("ctrl+z")) << panel().error();
     EXPECT_TRUE (waitForCells ({48, 560})) << "and Ctrl+Z puts it back";
-    EXPECT_TRUE (waitForShot ("routing_undo_disconnect_undone", wired).isValid());
+    const auto undone = waitForShot ("routing_undo_disconnect_undone",
+                                     [&] (const juce::Image& s) { return curvePixels (s) > curvePixels (left) + 50; });
+    EXPECT_TRUE (undone.isValid()) << "and its curve is drawn again";
     EXPECT_TRUE (panel().panelRunning());
 }
